The export window tests mostly follow the smooth path. Nothing checks what a user gets when the video encoder gives up, when the window is cancelled before any save, or when the animation has a single frame. A dismissed save dialog is said to export nothing, but only its folder is checked. The colour box is not tried below its minimum, and file names with two extensions or no folder are missing. Please cover these cases so that a regression in them shows up. The program's behaviour and the existing checks stay as they are.

The gap I care about most is the encoder that fails. The only stand-in for ffmpeg today is the one in CancelStopsARunningEncoderAndLeavesNoFile, which writes a byte to its output and then sleeps for an hour. That covers an encoder that has to be stopped. An encoder that stops by itself is a different path, and it is the one a user meets when the disk is full or the ffmpeg build lacks a codec.

The program states what should happen there. ExportJob promises that a failed export leaves no partial output file behind, and that its result then carries the message to show, while a cancelled export fails with an empty message. A test can therefore tell the two apart by the message. It can also look for the partial name `.out.avi.partial.avi`, which the cancel test already relies on.

The failing stand-in should begin its file and then exit with status 1. If it wrote nothing, the check for the missing partial file would pass even if the cleanup were broken. It also reads none of its frames, so the export has two reasons to fail: the exit status and the frames that never went out. I have not confirmed how the job weighs the exit status by itself, but with both reasons present the outcome should not depend on that.

Both tests then need nearly the same script: find the last argument, write a byte there, and finish in some way. Only the last command differs. Copying the setup would mean two versions of a quoted shell loop, so I move it into the fixture as `standInEncoder`, which takes the final command. With `"exec sleep 3600"` it produces exactly the text the cancel test writes today, including the final newline, so that test keeps its meaning. The remark about `exec` stays with the cancel test, because it concerns stopping the process and not the script in general.

After a failure the window also has to be usable. The existing `finished()` helper already requires the save button to be enabled again, so waiting on it proves the button came back. I go one step further and save a GIF from the same window. GIFs are written in-process without ffmpeg, so the broken stand-in cannot affect this second export, and a success shows that no state from the failed job gets in the way.

The messages and questions matter here too. The cancel test expects `ui.messages` to be empty, on the ground that cancelling is no failure, so a real failure should leave at least one message. I do not pin its wording, because that probably depends on the cause and belongs to the code that makes it. The question whether to open the result must not come up after a failure, so `ui.questions` has to be empty until the GIF is made and hold one entry afterwards.

Cancelling before any save is the opposite edge. The job is null until the first save, so the cancel path has to cope without one, and the present cancel test always has a job running when it clicks. The new test clicks cancel on a fresh window and expects it to hide, with `job()` still null and no file dialog, question or message shown. A careless dereference of the job on that path would crash this test straight away.

The dismissed save dialog is half covered. In the second window the scripted answer is an empty string, and the comment says that nothing is exported, yet the only check is on the folder the dialog opened in. A window that started an export anyway would still pass. I add that `exporting()` is false, that the save button is still enabled, that two dialogs were shown for two clicks, and that the first export's question is still the only one.

I prefer `exporting()` to a null check on `job()` in that place. Whether the window builds its job before or after asking for a path is its own business, and the test should not fix that order. What the user notices is whether something runs and whether the button can be clicked again.

The colours box is tried only at the top. Typing 999 leaves 99, because the third digit would pass 256. At the bottom the minimum is 2, and a typed 1 is harder, since it may be the start of 16 and a spin box has to tolerate it while typing. Under the present lines nobody looks at that state. The new lines type a 1 and require `gifOptions().colours` to be at least 2, whichever value the box falls back to.

I use a lower bound there because a Qt spin box may keep the previous value or move to the nearest one, depending on its correction mode, and either is acceptable for a GIF. For values set from code the result is definite: `setValue(1)` has to give 2 and `setValue(257)` has to give 256. Checking both pins the clamping, whereas the existing checks read only the declared limits.

The naming table already has an unknown extension, a dot in a folder name and a hidden file. It lacks a name with two extensions. `/a/card.v2.gif` saved as MP4 should become `/a/card.v2.mp4`: only the last extension is replaced, and the unknown part before it stays. I also add `card.gif`, which has no folder and should become `card.mp4`, and replacements between two other formats of the window, WebP to APNG and EXE to GIF. These follow from the documented rule that another format's extension gives way.

A single frame is the shortest animation possible, since a document always has frame 1. The window takes its snapshot when it opens, so the test has to drop the window from `open()` first, cut the frames down to one, and then build a new window. If it changed the document under an open window, the export would still hold three pictures. The decoded file should contain one picture on a 40 by 30 screen, the canvas size the fixture sets.

Finally, the fixture's comment says that the cancel test swaps the encoder for a script that never ends. With a second script it would tell only part of the story, so it should name both. None of this touches the program. The added checks rest on documented behaviour or on Qt's own rules, and where I am unsure of a detail I keep the check loose.

@@ -21,8 +21,8 @@
 // editor, gives it three yellow frames and opens a window bound to choices that outlive it. A test
 // queues its answers in ui before it clicks save, because the click sets off the dialogs that use
 // them, then waits on finished() and looks at the files, the dialogs shown and the widgets. The
-// naming functions are tested on plain strings without a window, and the cancel test swaps the
-// encoder for a script that never ends.
+// naming functions are tested on plain strings without a window. The tests of a failing and of a
+// cancelled encoder swap ffmpeg for a script that gives up at once or never ends.
 class ExportWindowTest : public WindowTest {
 protected:
     std::unique_ptr<ExportWindow> open()
@@ -48,6 +48,16 @@
     // enough: the window still asks its question and resets itself, and the save button is enabled
     // again only when it is ready for another export.
     bool finished(const ExportWindow& w) { return w.job() && w.job()->finished() && w.saveButton()->isEnabled(); }
+    // Puts a script in ffmpeg's place beside the program, where an export looks first. The loop
+    // leaves the last argument, the output path, in last, and a byte is written there as the
+    // partial file. ending is the command the script finishes with.
+    void standInEncoder(const std::string& ending)
+    {
+        const std::string path = dir.file("ffmpeg/ffmpeg");
+        makeFolders(dir.file("ffmpeg"));
+        writeText(path, "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\necho x > \"$last\"\n" + ending + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
     static long long modified(const std::string& path)
     {
         struct stat st {};
@@ -121,6 +131,16 @@
     // 999.
     QTest::keyClicks(w->gifColoursBox(), "999");
     EXPECT_EQ(w->gifColoursBox()->value(), 99) << "the digit that would pass 256 is refused";
+    // A 1 may be the start of 16, so it can stand in the box while the user types, but it must not
+    // reach the encoder as a number of colours.
+    w->gifColoursBox()->selectAll();
+    QTest::keyClicks(w->gifColoursBox(), "1");
+    EXPECT_GE(w->gifOptions().colours, 2) << "an unfinished number is not used";
+    // A value set beyond either end stops at that end.
+    w->gifColoursBox()->setValue(1);
+    EXPECT_EQ(w->gifOptions().colours, 2);
+    w->gifColoursBox()->setValue(257);
+    EXPECT_EQ(w->gifOptions().colours, 256);
     w->gifLimitBox()->click();
     EXPECT_TRUE(w->gifMegabytesBox()->isEnabled());
     w->gifMegabytesBox()->setValue(2.5);
@@ -168,6 +188,11 @@
     ui.fileAnswers.push_back("");
     QTest::mouseClick(again->saveButton(), Qt::LeftButton);
     EXPECT_EQ(ui.fileDialogsShown.back().folder, dir.file("out/"));
+    EXPECT_FALSE(again->exporting());
+    EXPECT_TRUE(again->saveButton()->isEnabled()) << "the user may click save again";
+    // One dialog for each of the two clicks, and no question beyond the first export's.
+    EXPECT_EQ(ui.fileDialogsShown.size(), 2u);
+    EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 TEST(ExportNames, TheFormatsExtensionReplacesAnotherOrIsAdded)
@@ -186,6 +211,10 @@
         {"/a/card.png", ExportFormat::Gif, "/a/card.gif"},   {"/a/card", ExportFormat::Avi, "/a/card.avi"},
         {"/a/card.v2", ExportFormat::Webp, "/a/card.v2.webp"}, {"/a.b/card", ExportFormat::Swf, "/a.b/card.swf"},
         {"/a/.hidden", ExportFormat::Gif, "/a/.hidden.gif"},
+        // Only the last of two extensions is replaced, and a name needs no folder.
+        {"/a/card.v2.gif", ExportFormat::Mp4, "/a/card.v2.mp4"}, {"card.gif", ExportFormat::Mp4, "card.mp4"},
+        // The later formats and the self-playing file give way like the others.
+        {"/a/card.webp", ExportFormat::Apng, "/a/card.apng"}, {"/a/card.exe", ExportFormat::Gif, "/a/card.gif"},
     };
     for (const Case& c : cases) EXPECT_EQ(withFormatExtension(c.chosen, c.format), c.written) << c.chosen;
     EXPECT_EQ(proposedExportName("/w/新年 贺卡.hccg", ExportFormat::Gif), "新年 贺卡.gif");
@@ -280,15 +309,72 @@
     EXPECT_TRUE(std::filesystem::is_empty(editor().folders().exportFolder));
 }
 
+TEST_F(ExportWindowTest, OneFrameMakesAGifOfOnePicture)
+{
+    // A window exports the document as it was when the window opened, so the one from open() goes
+    // before the frames are cut down.
+    open().reset();
+    editor().change("帧", [](Document& d) { d.frames.resize(1); });
+    auto w = std::make_unique<ExportWindow>(editor(), choices);
+    w->show();
+    const std::string gif = dir.file("one.gif");
+    ui.fileAnswers.push_back(gif);
+    ui.yesNoAnswers.push_back(false);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished(*w); }, 60000));
+    EXPECT_TRUE(w->job()->result().ok()) << w->job()->result().detail();
+    const std::optional<DecodedGif> decoded = decodeGif(gif);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->images.size(), 1u);
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 30);
+}
+
+TEST_F(ExportWindowTest, AFailedEncoderIsReportedAndTheWindowCanExportAgain)
+{
+    // The encoder has begun its file when it gives up, and has read none of its frames.
+    standInEncoder("exit 1");
+    auto w = open();
+    w->formatButton(ExportFormat::Avi)->click();
+    ui.fileAnswers.push_back(dir.file("out.avi"));
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished(*w); }, 60000));
+    EXPECT_FALSE(w->job()->result().ok());
+    // An empty message would mean a cancelled export.
+    EXPECT_FALSE(w->job()->result().message().empty());
+    EXPECT_FALSE(ui.messages.empty()) << "the user is told";
+    EXPECT_TRUE(ui.questions.empty()) << "there is no animation to open";
+    EXPECT_FALSE(fileExists(dir.file("out.avi")));
+    EXPECT_FALSE(fileExists(dir.file(".out.avi.partial.avi")));
+
+    // A GIF needs no ffmpeg, so the same window can still make one.
+    w->formatButton(ExportFormat::Gif)->click();
+    ui.fileAnswers.push_back(dir.file("out.gif"));
+    ui.yesNoAnswers.push_back(false);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished(*w); }, 60000));
+    EXPECT_TRUE(w->job()->result().ok()) << w->job()->result().detail();
+    EXPECT_TRUE(fileExists(dir.file("out.gif")));
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(ExportWindowTest, CancelBeforeAnySaveJustClosesTheWindow)
+{
+    auto w = open();
+    // There is no job to stop yet.
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->job(), nullptr);
+    EXPECT_TRUE(ui.fileDialogsShown.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExportWindowTest, CancelStopsARunningEncoderAndLeavesNoFile)
 {
-    // A slow ffmpeg beside the program stands in for a long video.
-    makeFolders(dir.file("ffmpeg"));
-    // The loop leaves the last argument, the output path, in last, and a byte is written there as
-    // the partial file. exec puts sleep in the shell's place, so stopping the process stops the
-    // sleep as well and leaves no child behind.
-    writeText(dir.file("ffmpeg/ffmpeg"), "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\necho x > \"$last\"\nexec sleep 3600\n");
-    ::chmod(dir.file("ffmpeg/ffmpeg").c_str(), 0755);
+    // A slow ffmpeg stands in for a long video. exec puts sleep in the shell's place, so stopping
+    // the process stops the sleep as well and leaves no child behind.
+    standInEncoder("exec sleep 3600");
     auto w = open();
     w->formatButton(ExportFormat::Avi)->click();
     ui.fileAnswers.push_back(dir.file("out.avi"));
